When a rectangle comparison fails in the UI layout tests, the report points at the shared comparison helper and shows one float at a time. It doesn't say which of several comparisons in the test failed or what geometry produced the value. Parameterised child-bounds and canvas-scale cases print their parameters as raw bytes. A failure should name the calling line and show both rectangles whole. For the fixture's nested-bounds checks, it should also show the geometry of the objects from the canvas down. Parameters should be readable. The checks and expected values must stay as strict as they are.

ExpectRect compares two ScreenRect values with four EXPECT_FLOAT_EQ statements. GoogleTest records the file and line where an assertion macro is written, so each of those failures carries a line inside ExpectRect. The text names actual.min.x or expected.size.y, which are the helper's own parameter names and say nothing about the object being measured.

That is a real obstacle in the nested-parents test, which makes five bounds comparisons in a row on the canvas, the panel, the row and the icon, with the icon measured at two scales. When one of them fails, the reader has to match the printed number against the expected literals to find out which call it came from. If several fail together, the reader has to do that for each one.

Take the row as an example and suppose its vertical pivot were ignored, so that its corner came out at (550, 1040) instead of (550, 990). The present lines report one mismatch, 1040 against 990, at a line in the helper. With the new lines the same failure also carries the line of the row's own call and the text "actual min (550, 1040) size (100, 50), expected min (550, 990) size (100, 50)". It is then plain at once that only the y of the corner is wrong and that it is off by exactly the row's height.

For the calling line I use a defaulted std::source_location parameter on ExpectRect. A default argument of source_location::current() is evaluated at the call, so existing calls compile unchanged and supply their own line. The project already depends on C++20, because its routines are coroutines, so the language version is no obstacle. The location goes into a testing::ScopedTrace, which adds it to every failure raised while the trace is in scope.

The obvious alternative is a macro, or EXPECT_TRUE around a function that returns an AssertionResult. The expected rectangles are written as nested braces, and the preprocessor splits a macro argument at the commas inside braces, so each call would need extra parentheses around a spelled-out ScreenRect. A SCOPED_TRACE before every call would also work, but it doubles the lines and is easy to forget in the next test.

The four EXPECT_FLOAT_EQ statements stay as they are. Replacing them with a single comparison would make it easy to change the tolerance by accident, and they print the floats with more digits than my summary does. The summary uses the default stream precision, so two values that differ only in the last bits may look alike in it, and the field-level message still tells them apart.

Knowing both rectangles is not always enough. A nested object's bounds depend on the position, size, pivot and possibly the anchor of everything above it, so the mistake may lie in a parent. I therefore give the fixture an ExpectBounds method that computes the bounds below canvasObject, compares them through ExpectRect and adds a trace with the scale and one line per object from the canvas down. For the row, the last of those lines reads "Row: position (10, -20) size (100, 50) pivot (0, 1)".

ExpectBounds has to forward its own caller to ExpectRect. If it left the default in place, source_location::current() would yield a line inside ExpectBounds, and the comparison trace would again point at a helper. Both traces therefore carry the test's line. The repetition is harmless, since one entry holds the rectangles and the other holds the chain.

The chain has to be read without changing the scene. SceneObject has two Rect accessors, and the non-const one marks the object as having a rectangle. The test with a Group that has no rectangle depends on that mark staying false, and a diagnostic that set it would quietly turn the case into a different one. DescribeChain walks through pointers to const, so it gets the const accessor, and it asks HasRect first and prints "no rectangle" for such an object.

The walk stops once it has printed canvasObject, because the bounds are measured from the canvas and the scene root above it plays no part. It also ends at a null parent, so an object outside the canvas would still get a finite listing. An anchor is printed only when the optional holds one, which makes the difference between an anchored child and a loose one visible in the output.

The loop over the two panel heights benefits without a trace of its own. The title's expected y is 500 + height - 50, which is 750 for the height of 300 and 950 for 500, while the button and the loose child have the same expected rectangle in both passes. Today a failure on the button doesn't reveal which pass it belongs to. The chain includes the panel's current size, whose second number is 300 or 500, so the pass can be read from it.

The parameterised tests have a separate gap. GoogleTest prints GetParam() for a failed case, and for a struct it has no printer for, it falls back to a dump of the object's bytes. A PrintTo overload in the struct's own namespace is the documented hook, and it is found by argument-dependent lookup. For TopLeftPivot the new text is "parent pivot (100, 100), child position (10, -5) size (40, 20) pivot (0, 1), scale 1", which holds the inputs needed to redo the sum in the comment below it. ScaleCase gets the same treatment, with its pixels, reference, match, fixed scale and expected scale.

I keep each PrintTo on a single line, because GoogleTest places the parameter text beside the test name. I don't add printers for Vector2 or ScreenRect themselves. They belong to the platform namespace, and defining a PrintTo there from one test source could leave different sources of the same test binary with different ideas of how the type prints. Plain Describe functions in the anonymous namespace avoid that. The case names come from testCase.param.name and don't depend on PrintTo, so test filters keep working.

The messages themselves don't need a test of their own, because they appear only on failure. What has to hold is that every comparison keeps its object, scale and expected rectangle when it moves to ExpectBounds, including the icon's second measurement at 0.5. The simplest way to check the output is to alter one expected value locally, see that the reported line is the test's own and that the chain starts at Canvas, and then restore it. The strings are also built when the checks pass, but for a handful of small objects that cost is negligible.

@@ -2,6 +2,11 @@
 #include "platform/ui/rect_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/ui/ui_canvas.h"
@@ -14,6 +19,25 @@
 using platform::Vector2;
 namespace RectLayout = platform::RectLayout;
 using platform_test::AddRectChild;
+
+// Short texts of the geometry types for failure messages; GoogleTest by itself would show their
+// raw bytes.
+std::string Describe(Vector2 vector) {
+  std::ostringstream out;
+  out << "(" << vector.x << ", " << vector.y << ")";
+  return out.str();
+}
+
+std::string Describe(const ScreenRect& rect) {
+  return "min " + Describe(rect.min) + " size " + Describe(rect.size);
+}
+
+std::string Describe(const RectGeometry& rect) {
+  std::string text =
+      "position " + Describe(rect.position) + " size " + Describe(rect.size) + " pivot " + Describe(rect.pivot);
+  if (rect.anchor) text += " anchor " + Describe(*rect.anchor);
+  return text;
+}
 
 // Checks the arithmetic that turns nested pivots, offsets, anchors and canvas scale into screen
 // rectangles. It starts with a single child placed against a parent's pivot point, then walks
@@ -21,7 +45,11 @@
 // from pixel size and reference resolution. The y axis points up, so a rectangle's min is its
 // bottom-left corner. Expected values are worked out by hand, and rectangles are compared field by
 // field with float tolerance, since scaling may round.
-void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+// A failure also reports the calling line and both rectangles whole.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
   EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
   EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
@@ -35,6 +63,11 @@
   float scale;
   ScreenRect expected;
 };
+
+// GoogleTest shows this text as the GetParam() of a failed case, so it stays on one line.
+void PrintTo(const ChildCase& c, std::ostream* out) {
+  *out << "parent pivot " << Describe(c.parentPivotPoint) << ", child " << Describe(c.child) << ", scale " << c.scale;
+}
 
 class ChildBoundsTest : public testing::TestWithParam<ChildCase> {};
 
@@ -65,6 +98,25 @@
   platform::Scene scene;
   platform::SceneObject& canvasObject = AddRectChild(scene.Root(), "Canvas", {0, 0}, {1080, 1920});
   ScreenRect screen{{0, 0}, {1080, 1920}};
+
+  // Compares the object's bounds below the canvas. A failure also lists the geometry of the
+  // objects from the canvas down to this one, since a wrong value may come from any of them.
+  void ExpectBounds(const platform::SceneObject& object, float scale, const ScreenRect& expected,
+                    std::source_location caller = std::source_location::current()) const {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), DescribeChain(object, scale));
+    ExpectRect(RectLayout::Bounds(object, canvasObject, screen, scale), expected, caller);
+  }
+
+  // The scale, then one line per object, the canvas first. The objects are read as const because
+  // the non-const Rect() would give a rectangle to an object that has none.
+  std::string DescribeChain(const platform::SceneObject& object, float scale) const {
+    std::string chain;
+    for (const platform::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+      chain = "\n  " + at->Name() + ": " + (at->HasRect() ? Describe(at->Rect()) : "no rectangle") + chain;
+      if (at == &canvasObject) break;
+    }
+    return "at scale " + testing::PrintToString(scale) + ", from the canvas down:" + chain;
+  }
 };
 
 TEST_F(RectLayoutTest, NestedParentsAddUpTheirOffsetsFromEachPivot) {
@@ -72,14 +124,14 @@
   auto& row = AddRectChild(panel, "Row", {10, -20}, {100, 50}, {0, 1});                   // pivot at (550, 1040)
   auto& icon = AddRectChild(row, "Icon", {25, -25}, {20, 20});                            // centre at (575, 1015)
 
-  ExpectRect(RectLayout::Bounds(canvasObject, canvasObject, screen, 1), screen);
+  ExpectBounds(canvasObject, 1, screen);
   // With its pivot at the middle of the top edge, the panel spans 540 ± 200 across and hangs 300
   // down from 1060, which gives the corner (340, 760).
-  ExpectRect(RectLayout::Bounds(panel, canvasObject, screen, 1), {{340, 760}, {400, 300}});
-  ExpectRect(RectLayout::Bounds(row, canvasObject, screen, 1), {{550, 990}, {100, 50}});
-  ExpectRect(RectLayout::Bounds(icon, canvasObject, screen, 1), {{565, 1005}, {20, 20}});
+  ExpectBounds(panel, 1, {{340, 760}, {400, 300}});
+  ExpectBounds(row, 1, {{550, 990}, {100, 50}});
+  ExpectBounds(icon, 1, {{565, 1005}, {20, 20}});
   // At half scale every offset and size halves around the screen's centre (540, 960).
-  ExpectRect(RectLayout::Bounds(icon, canvasObject, screen, 0.5f), {{552.5f, 982.5f}, {10, 10}});
+  ExpectBounds(icon, 0.5f, {{552.5f, 982.5f}, {10, 10}});
 }
 
 TEST_F(RectLayoutTest, AnAnchoredChildKeepsToItsPointOfTheParentWhenTheParentGrows) {
@@ -94,9 +146,9 @@
   // height of 40. The button and the loose child must not move.
   for (const float height : {300.0f, 500.0f}) {
     panel.Rect().size.y = height;
-    ExpectRect(RectLayout::Bounds(title, canvasObject, screen, 1), {{440, 500 + height - 50}, {200, 40}});
-    ExpectRect(RectLayout::Bounds(button, canvasObject, screen, 1), {{660, 520}, {60, 30}});
-    ExpectRect(RectLayout::Bounds(loose, canvasObject, screen, 1), {{535, 515}, {10, 10}});
+    ExpectBounds(title, 1, {{440, 500 + height - 50}, {200, 40}});
+    ExpectBounds(button, 1, {{660, 520}, {60, 30}});
+    ExpectBounds(loose, 1, {{535, 515}, {10, 10}});
   }
 }
 
@@ -106,8 +158,8 @@
   auto& child = AddRectChild(group, "Child", {0, 50}, {10, 10});
   // A group without a rectangle yields an empty one at the panel's pivot, (540 + 100, 960). The
   // child then counts its offset from that same point: 960 + 50 - 5 = 1005.
-  ExpectRect(RectLayout::Bounds(group, canvasObject, screen, 1), {{640, 960}, {0, 0}});
-  ExpectRect(RectLayout::Bounds(child, canvasObject, screen, 1), {{635, 1005}, {10, 10}});
+  ExpectBounds(group, 1, {{640, 960}, {0, 0}});
+  ExpectBounds(child, 1, {{635, 1005}, {10, 10}});
 }
 
 TEST_F(RectLayoutTest, ScreenPointsMapToLayoutUnitsFromTheObjectsPivot) {
@@ -144,6 +196,12 @@
   float expected;
 };
 
+// The GetParam() text of a failed case, on one line.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "pixels (" << c.pixels.x << ", " << c.pixels.y << "), reference " << Describe(c.reference) << ", match "
+       << c.match << ", fixed scale " << c.fixedScale << ", expected scale " << c.expected;
+}
+
 class CanvasScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, FollowsTheScreenFromTheReferenceResolution) {
